The revive screen gives no warning that its countdown is about to run out. The number changes in the same way at the last counts as at the first, yet running out counts as Die, so a player who is still deciding can lose the revive unawares. Make the last three numbers stand out by flashing red as each one appears, as long as the choice is still open. A new fall should also open with the full count in its normal look, because today the label keeps its old number until the first countdown step.

In Update the slider's value drops by Time::fixedDeltaTime() on each frame, and the label then gets the value truncated to an integer. That text is the only thing that changes on the label. When left reaches 0 with reviveChosen_ still false, the player's silence is taken as Die. The moment that costs the player the revive therefore comes without any signal beyond a smaller digit.

There is a related gap in OnPlayerLowHealth. It puts the slider back to fullCountDown_ but does not touch the label, which keeps whatever the previous fall left there. Suppose the full count is 5 and the first fall ended at 1.98, so the label reads "1". On the next fall the slider is at 5 while the label still says "1". The first step then takes the slider to 4.98 and the label to "4", so "5" never appears. This matters more once the label carries a warning colour, because a red left over from the last fall would greet the player on the new one.

I want the signal to be a colour, and there are three ways to set one. Colour markup in the string would change what text() returns, and anything that reads the number back would then get tags with it. Assigning the label's color field would overwrite the colour from scene data, and I would need a new member to remember it. SetTint avoids both problems: the tint is multiplied into the label's own colour, and white means no change, so going back to normal needs no stored state.

The tint can be computed from left alone. From 3 upwards it is white. Below 3 I take the fraction of the current count, which is close to 1 just after the number changes and falls towards 0 before the next change. Green and blue are reduced by 0.8 times that fraction. Because truncation and std::floor agree for values that are not negative, and left is already clamped at 0, the flash starts on the same frame as the new digit. It also needs no clock, which suits a screen where the game's time stands still.

Take a slider that steps from 2 to 1.98 with the default physics step of 0.02. At present the label changes to "1" and looks as it did before. With the new code the label also reads "1", but green and blue drop to 0.216, which is a strong red on a white label. At 1.5 they are back at 0.6, and near 1 the label is almost normal again, until "0" appears and flashes in turn. At exactly 3 the label reads "3" and is untinted, so the numbers that flash are 2, 1 and 0.

The warning only makes sense while silence can still cost the player something. After Revive the countdown goes on behind the popup and the advertisement, and running out no longer means Die. Update therefore passes !reviveChosen_, and the label gets the plain white tint once the choice is made. OnPlayerLowHealth passes true, since every fall opens a new choice.

The opening number is written only when there is a slider, using the slider's own value. Without a slider there is no countdown, so the label keeps its text as it does now. A scene whose full count is below 3 warns from the first number, which I think is right for such a short countdown. One thing still has to be checked in the scene data: the tint multiplies, so it shows well on a white or light label and hardly at all on a black one. The label is probably light.

A test should pin the tint as white at 3 or more, reduced in green and blue just below 3, and white again after Revive is chosen with the count still running. It should also let one fall run into the last counts, start another, and expect the full number with a white tint before any Update. The label's text during the countdown should stay the plain truncated number.

@@ -1,10 +1,12 @@
 #include "ui/ReviveMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/EventManager.h"
 #include "platform/app/Trace.h"
+#include "platform/math/Color.h"
 #include "platform/time/Clock.h"
 #include "platform/time/Routine.h"
 #include "platform/ui/Slider.h"
@@ -16,6 +18,29 @@
 namespace rp {
 
 namespace {
+/// Below this much left on the countdown, each new number flashes red.
+constexpr float kWarningBelow = 3.0f;
+/// How much of its green and blue the label loses at the height of a flash.
+constexpr float kFlashStrength = 0.8f;
+
+/// The label's tint with `left` on the countdown: white (no change) until the last numbers, then
+/// red as a number appears, fading back before the next one.
+Color CountdownTint(float left) {
+    if (left >= kWarningBelow) return Color::white();
+    // The fraction is largest just after the whole number changed, so flash and number go together.
+    const float flash = left - std::floor(left);
+    const float dimmed = 1.0f - kFlashStrength * flash;
+    return Color{1.0f, dimmed, dimmed, 1.0f};
+}
+
+/// Writes the whole number left on the label; it warns only while the choice is still open.
+void ShowCountdown(Text* label, float left, bool choiceOpen) {
+    if (!label) return;
+    label->SetText(std::to_string(static_cast<int>(left)));
+    // A tint leaves the label's own colour from scene data alone, so there is nothing to restore.
+    label->SetTint(choiceOpen ? CountdownTint(left) : Color::white());
+}
+
 Routine DeclareDeathAfterDelay() {
     co_await RealDelay(ReviveMenu::kDeathDelayMs);
     EventManager::InvokeOnPlayerDeathEvent();
@@ -36,7 +61,11 @@
 
 void ReviveMenu::OnPlayerLowHealth() {
     // A player revived once may fall again; each fall gets the whole countdown.
-    if (Slider* s = reviveSlider.get()) s->SetValueWithoutNotify(fullCountDown_);
+    if (Slider* s = reviveSlider.get()) {
+        s->SetValueWithoutNotify(fullCountDown_);
+        // The label still has the number and the tint the last fall ended on.
+        ShowCountdown(countDownText.get(), s->value(), true);
+    }
     reviveChosen_ = false;
     dead = false;
     countDownEnd = false;
@@ -52,7 +81,7 @@
     // The game's time stands still here, so the countdown steps by a fixed amount a frame.
     slider->SetValueWithoutNotify(slider->value() - Time::fixedDeltaTime());
     const float left = std::max(slider->value(), 0.0f);
-    if (Text* label = countDownText.get()) label->SetText(std::to_string(static_cast<int>(left)));
+    ShowCountdown(countDownText.get(), left, !reviveChosen_);
     // Running out is the player's silence taken as Die, but only while the choice is still open:
     // after Revive the countdown goes on behind the popup and the advertisement.
     if (left <= 0.0f && !reviveChosen_) {
